`ghs::apply` trusts its coefficient record completely. If `D` is past the identity threshold and the record is malformed, for example with an unknown `branch`, segment bounds out of order, or a `q` that is zero or not finite, the curve still returns a number. That number is wrong or NaN, and nothing points to the record as the cause. In builds with assertions enabled, such a record should stop the program at the call, with a message that says which rule it breaks. Valid records, identity records and release builds must keep the results they give today.

`apply` takes a `Params` record and reads its fields without ever asking whether they make sense together. After negative `x` is raised to 0 and the identity case returns `x`, it goes straight to the comparisons with `P.LP` and `P.HP`. The final `else` of the branch selection is labelled as the power form, but it also receives any `branch` value that the earlier conditions did not match. `Params` is a plain struct with public fields, so a record can be filled by hand or only partly, and then the mistake shows up as a bad pixel far from its source.

Take a record with default fields except `branch = 2` and `D = 3`, evaluated at `x = 0.5`. The defaults are `SP = 0`, `HP = 1`, `D3 = 1`, `E3 = 1`, `B2 = 1`, `q = 1` and `q0 = 0`, so `t` is 0.5. The power expression gives `T = -0.5`, and the function returns -0.5 for a curve that should rise from 0 to 1. With the check in place, an assertion-enabled build stops at that call and says that `branch` is none of the three known constants. By contrast, a proper exponential record with `D = 3`, `LP = SP = 0`, `HP = 1` and `q` about 1.0524 gives about 0.818 at the same `x`, both today and afterwards, because the assertions only read the record.

I use assertions rather than a fallback value or an exception. Returning `x` for a bad record would hide the mistake behind a plausible image, and it would also be a new result that the GPU copy of this evaluation does not share. An exception would put about a dozen comparisons on a per-sample path in release builds. A malformed record is a programming error and not a property of the image, so `assert` fits, and it compiles to nothing under `NDEBUG`. Checking only inside `make` would miss the records that `make` did not build, which are the ones at risk.

The rules come from what `Params` documents. The bounds satisfy `0 <= LP <= SP <= HP <= 1`, `q` is a positive finite normaliser, and `B1` and `B4` are slopes of a rising curve, so they are finite and not negative. In the power form `D3` is `|b| u` and therefore positive. `E3` and `B2` must have opposite signs, since otherwise `T` falls as `t` grows. That last rule also catches a record marked `kBranchPower` whose `E3` and `B2` were both left at 1. I write the comparisons so that a NaN field fails them.

The position of the call matters. It comes after the `P.D <= 1e-12f` return, so an identity record is accepted whatever its other fields hold, as it is now. A NaN `D` does not satisfy that comparison, so it reaches the check and is stopped there. I deliberately leave `x` out of the assertions: a NaN sample can come from the image itself and should not abort the program.

Two details follow from this. With `NDEBUG` the parameter of the checking function is read only by the test for the power branch, whose body is then empty, and it is marked `[[maybe_unused]]` so that no build warns about it. The opening comment describes the GPU pass as a line-for-line copy, so it has to say that the check is not part of that copy, and the comment in the power branch should say that an unknown `branch` ends up there when assertions are off.

A test should pin down that records from `make` over a grid of `D`, `b` and bounds pass unhindered, including `b` on both sides of -1, where the signs of `E3` and `B2` swap. Death tests restricted to assertion-enabled builds can cover an unknown `branch`, `HP` below `SP` and `q = 0`. One more case should show that a record with `D = 0` and nonsense elsewhere still returns `x`.

@@ -5,6 +5,10 @@
 // Each side is q (+-T(|x - SP|) - q0): T keeps its relative precision down to t = 0
 // through the guarded expm1 and log1p, and q T stays within [0, 1], so an error of e
 // relative in T is at most e absolute in the output.
+//
+// checkRecord and its call in apply are no part of that copy: they hold assertions on
+// the record, which change no result and vanish under NDEBUG.
+#include <cassert>
 #include <cmath>
 
 #include "stretch/stretchGHS.h"
@@ -39,11 +43,39 @@
   return std::exp(z) - 1.0f;
 }
 
+// What apply relies on in a record whose D is past the identity threshold, one assertion
+// per rule. A malformed record would otherwise only show as a wrong or NaN output. The
+// comparisons are written so that a NaN field fails them.
+void checkRecord([[maybe_unused]] const Params& P) {
+  assert((P.branch == kBranchLog || P.branch == kBranchExp || P.branch == kBranchPower) &&
+         "ghs record: branch is none of kBranchLog, kBranchExp, kBranchPower");
+  assert(std::isfinite(P.D) && "ghs record: D is not finite");
+
+  assert(P.LP >= 0.0f && "ghs record: LP is not at least 0");
+  assert(P.SP >= P.LP && "ghs record: SP is not at least LP");
+  assert(P.HP >= P.SP && "ghs record: HP is not at least SP");
+  assert(P.HP <= 1.0f && "ghs record: HP is not at most 1");
+
+  assert(std::isfinite(P.q) && P.q > 0.0f && "ghs record: q is not finite and positive");
+  assert(std::isfinite(P.q0) && "ghs record: q0 is not finite");
+  assert(std::isfinite(P.B1) && P.B1 >= 0.0f && "ghs record: slope B1 is not finite and >= 0");
+  assert(std::isfinite(P.B4) && P.B4 >= 0.0f && "ghs record: slope B4 is not finite and >= 0");
+
+  if (P.branch == kBranchPower) {
+    assert(std::isfinite(P.D3) && P.D3 > 0.0f && "ghs record: D3 is not finite and positive");
+    assert(std::isfinite(P.E3) && std::isfinite(P.B2) && "ghs record: E3 or B2 is not finite");
+    // Otherwise T would not rise with t.
+    assert(((P.E3 < 0.0f && P.B2 > 0.0f) || (P.E3 > 0.0f && P.B2 < 0.0f)) &&
+           "ghs record: E3 and B2 do not have opposite signs");
+  }
+}
+
 }  // namespace
 
 float apply(float x, const Params& P) {
   if (x < 0.0f) x = 0.0f;
   if (P.D <= 1e-12f) return x;
+  checkRecord(P);
   if (x <= P.LP) return P.B1 * x;  // at LP both sides agree; this one gives exactly 0 at 0
   if (x >= P.HP) return 1.0f - P.B4 * (1.0f - x);
 
@@ -56,7 +88,8 @@
     T = log1pGuarded(P.D * t);
   } else {
     // Power: D3 = |b| u, E3 the exponent, B2 / q the factor 1 / (1 + b) for b < 0
-    // (1 for b > 0).
+    // (1 for b > 0). An unknown branch would land here too; checkRecord stops it when
+    // assertions are enabled.
     T = -expm1Guarded(P.E3 * log1pGuarded(P.D3 * t)) * (P.B2 / P.q);
   }
   return P.q * ((above ? T : -T) - P.q0);
